The number of columns for a chart line ignores how large the chart is really drawn. It looks only at the first view's pixel ratio, so a zoomed view, a scaled chart or a second view on a denser screen gets too few columns, and the line loses detail that the screen could show. A chart drawn smaller gets more columns than it has pixels. The count should follow the plot's width in device pixels in the view that shows it largest, and stay at least one. An unscaled chart in a single view must keep today's count.

chartColumnsOf should give one column per device pixel across the plot area. Today it takes the plot area's width in the chart's own units, multiplies it by the devicePixelRatioF of the first view in the scene, and rounds up. That is correct only while one chart unit is one logical pixel of the view, and while the first view is the only one that matters. Neither condition is checked, and both can fail without anything looking wrong in the code.

The first condition fails as soon as a transform is involved. A QGraphicsView can be zoomed with its own transform, and the QChart is a graphics item that can carry a scale too. With a plot area 640 units wide, a view scaled by 2 and a pixel ratio of 1, the present lines give 640 columns although the plot covers 1280 pixels. Each column then spans two pixels, and because a line is thinned per column, a peak that belongs to one of those two pixels can be dropped. The same plot should get 1280 columns.

The second condition fails when a scene has several views. The present code asks views().constFirst() and ignores the rest. If the first view sits on a screen with ratio 1 and the second on a screen with ratio 2, the 640 unit plot gets 640 columns, which is too coarse for the second view. A series holds one list of points for all its views, so the count has to satisfy the most demanding one. I therefore take the largest width in device pixels over all views, which is 1280 here. The coarser view then receives more points than it strictly needs, which costs some drawing time but loses nothing.

For the scale I use the item's deviceTransform with the view's viewportTransform. It combines the chart's scale with the view's zoom, and it also respects an item that is set to ignore transformations, which multiplying the two transforms by hand would miss. From the result I need only the length of a unit step along x, which is the hypot of m11 and m12. Reading m11 alone would be shorter, but it is 0 for a chart turned by a quarter and negative for a mirrored one. A perspective transform has no single scale along x, so for that case the value is only an approximation, and I accept that for a chart.

I considered mapping the left and right edges of the plot area into the view and measuring the distance between them. That reads naturally, but it adds the plot's offset and subtracts it again. The result can end up slightly above a whole number, and std::ceil would turn that into an extra column. With the scale as a factor, an untransformed chart gives hypot(1, 0), which is exactly 1. The product is then the same width times ratio as today, so the ordinary case keeps its count.

The width before layout needs separate treatment. When the plot area is narrower than 1, widthBeforeLayout stands in, and both forms pass chartView->width() for it. That is already the width of the view on screen, and zooming the view does not make the widget any wider. So the stand-in must be multiplied by the pixel ratio only. For a stand-in of 800 in a view scaled by 2 with ratio 1, the count is 800 today and remains 800, whereas applying the zoom would wrongly give 1600. A laidOut flag keeps the two cases apart.

Scaling also works downwards. A 640 unit plot in a view scaled by 0.5 gets 640 columns today and 320 afterwards, which matches its pixels and thins the line further. If the scale falls to 0, the product is 0, and a count of 0 would mean that nothing is reduced at all, so the smallest drawing would get the longest list. I keep the count at 1 or more. At the other end, an extreme zoom could push the product beyond what an int holds, and that conversion would be undefined, so the upper bound is the largest int.

A chart without a scene, or with a scene that has no views, gets one pixel per unit as it does now. I start from the plain width when the list of views is empty and from 0 otherwise, so that a view that shows the chart smaller is not overruled by the unscaled width.

The signature of chartColumnsOf stays as it is, so the forms need no change to compile. Both keep the columns in m_columns and use them to reduce their runs. They probably recompute them when the axis or the size changes, and a change of zoom alone may not trigger that. This still has to be checked before a form offers view zooming.

A test should build a chart in a view, let it lay out, and compare columns() before and after scaling the view by 2 against the plot width. It should also cover a second view with a larger scale added after the first, a chart turned by 90 degrees, and a stand-in width that does not change with the zoom. An unscaled single view should still give the plot width times the pixel ratio, rounded up.

@@ -1,8 +1,8 @@
 /*
  * Thins a chart line to what its pixel columns can show. chartColumnsOf takes the time range from
- * the axis and the column count from the plot width; reduce then walks a run once, closing a group
- * whenever columnOf gives the next point another number. A run out of x order would come back to a
- * column and emit a second group for it.
+ * the axis and the column count from the plot width, in device pixels of the view that shows it
+ * largest; reduce then walks a run once, closing a group whenever columnOf gives the next point
+ * another number. A run out of x order would come back to a column and emit a second group for it.
  */
 #include "fleet/link/ChartColumns.h"
 
@@ -11,11 +11,35 @@
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zx {
+
+namespace {
+
+// The device pixels one unit of the chart's width takes up in the view. The transform holds the
+// chart's own scale and the view's zoom, the pixel ratio is the screen's.
+double pixelsPerUnit(const QChart& chart, const QGraphicsView& view)
+{
+    const QTransform toView = chart.deviceTransform(view.viewportTransform());
+    // A unit step along x becomes (m11, m12). Its length also holds for a turned or mirrored chart,
+    // where m11 alone is 0 or negative.
+    return std::hypot(toView.m11(), toView.m12()) * view.devicePixelRatioF();
+}
+
+// One column per pixel begun. A chart scaled down to nothing keeps one column, as none would turn
+// the reducing off; an extreme zoom stops at what an int holds.
+int columnCount(double pixels)
+{
+    const double most = std::numeric_limits<int>::max();
+    return int(std::clamp(std::ceil(pixels), 1.0, most));
+}
+
+} // namespace
 
 TChartColumns::TChartColumns(double x0, double x1, int columns)
     : m_x0(x0), m_x1(x1), m_columns(std::max(columns, 0))
@@ -76,16 +100,21 @@
 
 TChartColumns chartColumnsOf(const QChart& chart, const QDateTimeAxis& axis, int widthBeforeLayout)
 {
-    double width = chart.plotArea().width();
-    if (width < 1)
-        width = std::max(widthBeforeLayout, 1);
-    // A chart on a high-density screen has more pixels than logical units.
-    double ratio = 1;
-    if (const QGraphicsScene* scene = chart.scene())
-        if (!scene->views().isEmpty())
-            ratio = scene->views().constFirst()->devicePixelRatioF();
+    const double plotWidth = chart.plotArea().width();
+    const bool laidOut = plotWidth >= 1;
+    const double width = laidOut ? plotWidth : std::max(widthBeforeLayout, 1);
+    const QGraphicsScene* scene = chart.scene();
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    // Without a view a unit counts as one pixel. Several views share the chart's points, so the one
+    // that shows the plot largest decides.
+    double pixels = views.isEmpty() ? width : 0;
+    for (const QGraphicsView* view : views) {
+        // The width before the layout is the view's own, which its zoom does not stretch.
+        const double scale = laidOut ? pixelsPerUnit(chart, *view) : view->devicePixelRatioF();
+        pixels = std::max(pixels, width * scale);
+    }
     return TChartColumns(double(axis.min().toMSecsSinceEpoch()), double(axis.max().toMSecsSinceEpoch()),
-                         int(std::ceil(width * ratio)));
+                         columnCount(pixels));
 }
 
 } // namespace zx
